Undo and Redo make the pieces jump. Against the engine, one press of Redo can put two half-moves on the board at once, silently, so the player has to compare the board from memory to find out what the engine had replied. Undo jumps in the same way. The last half-move that Redo puts back should slide on the board and be heard, as a move that the engine plays is. The last half-move that Undo takes back should slide home again, without a sound. Which half-moves each button covers, and the button states afterwards, should stay as they are.

Both `undo` and `redo` change the game under `sceneLock`, set `animating` to false, drop the pick and refresh. The renderer therefore goes from the old position straight to the new one. `playMove`, which puts the engine's move on the board, does more: it stores the move in `lastEngineMove`, stores the board without the moving pieces in `animationPosition`, and starts the clock in `animationStart`. It also plays the sound of the move. The slide that I need already exists, and the two record steps simply switch it off.

The jump is worst in `redo`. After the first `redoMove`, if there is more to redo and `isEnginesTurn` holds, it calls `redoMove` a second time in the same step. Two pieces may then have changed places between two frames, and a captured one may have vanished. The second half-move is the engine's reply, which is the one the player did not choose and is least likely to remember.

The obstacle is that neither function has a `Move` to slide. The game record keeps positions, and `undoMove` and `redoMove` take and return nothing. `sanMovesOfRecord` faces the same problem, and its header describes the answer: a recorded move is the legal move of one position that gives the board of the next. I follow that rule in a small helper, `lastMoveOf`. It takes the position in `game.previous`, generates its legal moves, plays each one on a copy and returns the one whose board equals the game's.

I considered parsing the notation in `gameLine` instead, since it already holds the taken-back moves. That would mean turning text such as a disambiguated knight move back into squares, which amounts to generating the legal moves anyway. Storing the moves beside the positions would be the thorough solution, but it changes the record type, which the engine and the rules share, for the sake of a visual effect. One or two move generations per button press cost next to nothing by comparison.

A `Move` carries a pointer to its position, and the helper generates from a local copy. If the returned move kept that pointer, it would dangle inside `lastEngineMove` long after the helper had returned. So the helper binds the move it returns to the game and to `theUserInterface`. The helper takes the game by non-const reference only for that pointer.

Redo can then use the slide exactly as `playMove` does: the game stands after the move, and `removeMovePieces` clears the moving pieces from a copy of it. I put this in `slideForward`, which returns the move together with the board under it as a `Slide`, and let `playMove` use it too. The engine's move and a redone move then cannot drift apart in how they are shown.

Undo needs the opposite, and passing a move with swapped squares to `removeMovePieces` is not obviously safe. After an undo, the square that the piece leaves may hold the captured piece again, and that piece has to stay visible during the slide. I therefore do not rely on that function for the way back. `slideBack` swaps the squares of the move and clears only the square where the piece arrives, because in the position after the undo that is where the piece already stands.

Reading the piece from that same square also settles promotions. When a pawn that became a queen on e8 is taken back, the board after the undo has the pawn on e7 again, so the slide shows a pawn going home and not a queen. I set both `piece` and `resultPiece` to it, so it does not matter which of the two the drawing code uses. `isCapture` becomes false, because nothing is taken on the way back. Castling carries the rook as a companion move, and the companion gets the same treatment.

Only one slide can run at a time, since there is a single `lastEngineMove`, so I have to choose which half-move to show when a step covers two. I take the last one that the step handles. For redo this is the engine's reply, while the player's own move appears at once. For undo it is the earlier of the two half-moves, the one whose removal produces the position now shown. Chaining two slides would need a queue in the renderer's state, which is far more than this calls for.

Take a game where a human plays White and has pushed e2 to e4, and the engine has answered e7 to e5. Suppose Undo has taken both half-moves back and the player presses Redo. Today the two `redoMove` calls put both pawns in place, `animating` is false, and no sound is played. With the new code `lastMoveOf` finds the move from file 5, rank 7 to file 5, rank 5. `animationPosition` is the game without the pawn on e5, `animating` is true, and the pawn slides down while the sound of a plain move is played.

Now take Undo from the position after both moves, with a step of two half-moves. Today the loop runs twice and the start position appears at once. With the new code the helper runs before each `undoMove`, so the move left at the end is e2 to e4. Turned round, it goes from rank 4 to rank 2 on file 5, over a start position whose e2 square is empty. If the loop does not run at all, no move is found and `animating` is false, exactly as now.

In `redo` the sound has to come after `refreshGameState`, because `playMoveSound` takes `legalMoveCount` into account and the refresh is what updates it. Played earlier, a redone mate would be judged by the count of the position before it. That is also the order in `playMove`. I leave Undo silent: the existing sounds describe what a move brings to the board, and none of them fits a move that goes away.

Locking does not change. The search for the move and the assignments to the animation happen in the block that already holds `sceneLock`, and `stopEngineTurn`, `joinEngineTurn` and `dropHint` run before it in both functions, so no search is reading the game. `refreshGameState` ends by waking the renderer, which then finds the slide set up. If no legal move matches the recorded board, the helper returns nothing and the step falls back to today's jump. The slide is therefore never a condition for the step itself.

Tests should pin down the state after each step. After the redo above, `animating` is true, `lastEngineMove` ends on e5, and `animationPosition` equals the game except for an empty e5. Undoing a capture should leave the captured piece in `animationPosition`, undoing a promotion should slide a pawn, and undoing a castling should clear both the king's and the rook's home squares. A redo with nothing to redo should leave `animating` false. It still has to be checked whether an existing test expects `animating` to be false after a successful step, although that is probably not something a test would assert. The name `lastEngineMove` becomes a little narrow, but it is a member declared in the class, so I leave it alone.

@@ -10,11 +10,79 @@
 #include "Settings.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The search calls claimDraw on the thread that asked for the move; a hint's search claims
 // nothing in the player's name.
 thread_local bool searchingForHint = false;
+
+// The move that led to the game's position from the one recorded before it; nothing at the start
+// of the record. The record keeps positions, not moves: it is the legal move of the position
+// before that gives the board of this one.
+std::optional<Move> lastMoveOf(Position& game) {
+    if (game.previous == nullptr) {
+        return std::nullopt;
+    }
+    Position before = *game.previous;
+    Position scratch = before;
+    MoveList moves{&before};
+    const int count = before.generateMoves(moves, scratch, false);
+    for (int i = 0; i < count; ++i) {
+        Position reached = before;
+        reached.makeMove(moves[i]);
+        if (std::equal(std::begin(reached.board), std::end(reached.board),
+                       std::begin(game.board))) {
+            Move found = moves[i];
+            // The list's own position ends with this function.
+            found.userInterface = theUserInterface;
+            found.position = &game;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the renderer needs to let a move slide: the move, and the board without the pieces that
+// it moves.
+struct Slide {
+    Move move;
+    Position under;
+};
+
+// The slide of a move just made on the game.
+Slide slideForward(const Position& game, const Move& move) {
+    Slide slide{move, game};
+    slide.under.removeMovePieces(move);
+    return slide;
+}
+
+// Turns one piece's part of a move round and takes the piece off the board where it arrives.
+// The board tells which piece it is: a promoted one goes home as the pawn it was.
+void turnRound(Move& part, Position& under) {
+    std::swap(part.fromFile, part.toFile);
+    std::swap(part.fromRank, part.toRank);
+    int32_t& home = under.board[part.toFile * 9 + part.toRank];
+    part.piece = home;
+    part.resultPiece = home;
+    part.isCapture = false;
+    home = Empty;
+}
+
+// The slide home of a move just taken back from the game. A piece that it had captured is on
+// the board again and stays there.
+Slide slideBack(const Position& game, const Move& move) {
+    Slide slide{move, game};
+    turnRound(slide.move, slide.under);
+    if (slide.move.companion) {
+        turnRound(*slide.move.companion, slide.under);
+    }
+    return slide;
+}
 
 } // namespace
 
@@ -95,9 +163,9 @@
         showingEarlierPosition = false;
         game.pushHistory();
         game.makeMove(move);
-        animationPosition = game;
-        animationPosition.removeMovePieces(move);
-        lastEngineMove = move;
+        const Slide slide = slideForward(game, move);
+        animationPosition = slide.under;
+        lastEngineMove = slide.move;
         animating = true;
         animationStart = SDL_GetTicks();
     }
@@ -346,11 +414,20 @@
     {
         std::lock_guard scene(sceneLock);
         const int steps = halfMovesToUndo(game, settings);
+        std::optional<Move> takenBack;
         for (int i = 0; i < steps && game.previous != nullptr; ++i) {
+            takenBack = lastMoveOf(game);
             game.undoMove();
         }
         after = buttonsAfterUndo(game, settings);
-        animating = false;
+        // One move slides at a time: the last one taken back, which leads to the board shown.
+        animating = takenBack.has_value();
+        if (takenBack) {
+            const Slide slide = slideBack(game, *takenBack);
+            animationPosition = slide.under;
+            lastEngineMove = slide.move;
+            animationStart = SDL_GetTicks();
+        }
         cancelPick();
     }
     refreshGameState();
@@ -363,6 +440,7 @@
     joinEngineTurn();
     dropHint();
     UndoRedoButtons after;
+    std::optional<Move> redone;
     {
         std::lock_guard scene(sceneLock);
         if (redoHead != &game) {
@@ -370,13 +448,25 @@
             if (redoHead != &game && isEnginesTurn(game, settings)) {
                 game.redoMove();
             }
+            redone = lastMoveOf(game);
         }
         after = buttonsAfterRedo(game);
         showingEarlierPosition = showingEarlierPosition && after.redo;
-        animating = false;
+        // Of two half-moves the engine's reply slides, as it did when it was played.
+        animating = redone.has_value();
+        if (redone) {
+            const Slide slide = slideForward(game, *redone);
+            animationPosition = slide.under;
+            lastEngineMove = slide.move;
+            animationStart = SDL_GetTicks();
+        }
         cancelPick();
     }
     refreshGameState();
+    // After the refresh, which counts the legal moves that the sound depends on.
+    if (redone) {
+        playMoveSound(*redone);
+    }
     setButton(undoButton, after.undo);
     setButton(redoButton, after.redo);
 }
